The link tests claim that every accessor on a link path is back where it stood, but for customers and places they mostly count only saved states. An accessor that is moved without its state being saved first would pass unnoticed. Please have the tests pin the record, access path, index and saved states of all three accessors around link path reads, a link path assignment that succeeds and one that fails, a change list that also writes the linked place, and refused insert lists. Also cover a customer accessor that is walking an index, because a disturbed walk makes a caller skip or repeat records.

The loop in LinkPathsReadAcrossLinkColumns carries the comment that every accessor on the way is back where it stood. The lines below it check less than that. For kKunden and kOrte they only require SavedStates() to be 0, and RecordNo() is compared for kAuftraege alone, which is the table the path starts from and the accessor least likely to be moved.

SavedStates() counts the states pushed and not yet popped. A count of 0 shows that pushes and pops are balanced, but it says nothing about a move made outside such a pair. If the evaluator called GoToRecord on the customer accessor and simply forgot PushState, the count would stay 0 and the accessor would be left on another record.

Take order 1 and Kunde.Ort.Name. The customer and place accessors start at record -1, which is the initial position of a TableAccessor, and SetUp reaches the tables without moving them. Suppose a faulty read leaves kKunden on record 1 without a saved state. Under the present lines both SavedStates() checks see 0, kAuftraege still reports record 1, and the case passes. With the stronger check, the text before the run says "Kunden: record -1" and the text after it says "Kunden: record 1", so the case fails and the message shows which accessor moved.

LinkPathsAssignTheLinkedRecord has a similar gap. The assignment to Kunde.Ort.Plz checks that the postal code arrived in berlin's record, but nothing looks at where kKunden or kOrte stand afterwards, although the path runs through both. For the failing assignment on order 3, the comment speaks of restoring the saved position, while the check below it again counts only saved states on kKunden.

I want one description of all three accessors that a test takes before a step and compares after it. AccessorPositions returns one line per table with the record number, the path kind, the index number and the number of saved states. These are all values that TableAccessor already offers, so the support header needs no change. Since it only reads, calling it between two steps does not disturb the session state that the steps share.

I make the result a std::string rather than a struct with a comparison operator. GoogleTest prints a struct without a printer as raw bytes, which would be a poor message for a failure about positions. A string compares with EXPECT_EQ and prints readable lines with the table names in them. The other obvious way is to repeat RecordNo() and PathKind() comparisons for each slot in each test, but that is how the present gaps came about: some slots were checked and others were not.

The snapshot has to be taken after the test's own GoToRecord calls, because those move accessors on purpose. In the read loop it is therefore taken once per case, after the order is chosen. In the assignment test it is taken twice: once before the assignment to Kunde.Ort.Plz, and again after the order accessor goes to record 3. The second comparison comes after both the run pass and the check pass, so it covers the two of them. I keep the existing SavedStates() and RecordNo() checks, since they also pin absolute values and not just equality with an earlier state.

A physical path alone does not test the restoring of an access path, since path kind and index never differ there. I therefore add a test in which kKunden walks an index by Name and stands on Nagel, while order 1 leads to Meier. The read of Kunde.Ort.Name must give Berlin, and the assignment to Kunde.Menge must store 8 in Meier's record. I assign Menge and not Name because a key column of the index being walked is probably refused on an existing record, and such a refusal would hide what this test is about.

That test ends by continuing the walk. By name the order is Meier, Nagel, Schulz, so Next() from Nagel must reach record 2, and a further Next() must return -19. This pins something the text cannot show, namely the saved key, because on an index path TableAccessor continues from its key and not from its record number. If the key of Meier were left behind with the record number of Nagel, the four described values would match, but Next() would land on record 3 again. On the physical path, record 3 is the last customer, so a lost index path would show up here too.

Change lists deserve the same comparison. ModifyRecordIn in AssignmentListsInsertAndChangeRecords writes the current customer and, through Ort.Plz, the linked place. The customer accessor should still be on meier, and the place accessor should be back where it was before the call. I compare after the ASSERT on error, so a list that fails outright is reported by its error text first. I add nothing after the successful insert above it, because a posted insert may rightly leave the accessor on the new record.

In FaultyAssignmentListsWriteNothing each code must leave the customer count unchanged. Here I compare the positions around RunFieldAssignments and name the case in the message. BeginInsert puts the accessor on record 0, and Cancel puts it back on the record that was current before, so an insert that is refused and cancelled must give the same text as before. The code without a relation should move nothing at all.

What remains is an assumption about the evaluator itself: that it really puts back each accessor it moves along a link path. The existing comments state this, the assignment test already finds kKunden on Nagel after writing to Meier, and TNvxAccessorStateScope exists for exactly that purpose, so the new comparisons should probably hold as the program stands. If one of them fails, the fault is in the evaluator and the expectation should stay.

@@ -46,6 +46,24 @@
     Table(Slot).GetFieldAsVariant(record.data(), Column, value);
     return value.Kind() == kEasyTypeString ? NvxUtf16ToUtf8(value.Text()) : value.ToString();
   }
+  // Where the accessors of the three tables stand, a line for each: record, access path, index and
+  // the number of saved states. A test takes the text before a step and compares it afterwards; as
+  // a text it also shows in a failure which accessor was moved. Reading it moves none of them.
+  std::string AccessorPositions() {
+    const struct {
+      const char* Name;
+      TNvxRltnIdx Slot;
+    } slots[] = {{"Auftraege", kAuftraege}, {"Kunden", kKunden}, {"Orte", kOrte}};
+    std::string text;
+    for (const auto& s : slots) {
+      nvxtest::TableAccessor& accessor = Accessor(s.Slot);
+      text += std::string(s.Name) + ": record " + std::to_string(accessor.RecordNo());
+      text += ", path " + std::to_string(accessor.PathKind());
+      text += ", index " + std::to_string(accessor.IndexNo());
+      text += ", saved " + std::to_string(accessor.SavedStates()) + "\n";
+    }
+    return text;
+  }
   // The record's bytes as the data file on the disk holds them.
   std::vector<uint8_t> FileRecord(TNvxRltnIdx Slot, int32_t RecordNo) {
     nvxtest::FileRelation& table = Table(Slot);
@@ -113,6 +131,8 @@
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Source) + " of order " + std::to_string(c.Order));
     ASSERT_EQ(Accessor(kAuftraege).GoToRecord(c.Order), 0);
     const std::string code = Compiled(c.Source, kAuftraege);
+    // Taken for each case anew, because the order accessor has just been moved on purpose.
+    const std::string positions = AccessorPositions();
     const auto lax = Run(code);
     EXPECT_EQ(lax.Error, 0);
     EXPECT_EQ(lax.Value.Kind(), kEasyTypeString);
@@ -126,7 +146,11 @@
     // Every accessor on the way is back where it stood.
     for (TNvxRltnIdx slot : {kKunden, kOrte}) EXPECT_EQ(Accessor(slot).SavedStates(), 0u);
     EXPECT_EQ(Accessor(kAuftraege).RecordNo(), c.Order);
+    // No saved states alone would not show an accessor that was moved without saving its state.
+    EXPECT_EQ(AccessorPositions(), positions);
     EXPECT_EQ(Run(code, TNvxCoreSolver::kModeCheck).Error, -1);
+    // The check pass leaves them in place as well.
+    EXPECT_EQ(AccessorPositions(), positions);
   }
 }
 
@@ -141,14 +165,42 @@
   // The assignment through a link posts the linked record by itself; the test calls neither Edit
   // nor Post.
   EXPECT_EQ(Accessor(kKunden).Posts, 1);
+  // Two links: the customer in the middle and the place at the end both have to be put back.
+  std::string positions = AccessorPositions();
   EXPECT_EQ(Eval(u"Kunde.Ort.Plz := '10117'", kRun, kAuftraege).Error, 0);
   EXPECT_EQ(Column(kOrte, berlin, 3), "10117");
+  EXPECT_EQ(AccessorPositions(), positions);
   // No linked record: error 19 in the run pass, none in the check pass.
   ASSERT_EQ(Accessor(kAuftraege).GoToRecord(3), 0);
+  positions = AccessorPositions();
   EXPECT_EQ(Eval(u"Kunde.Name := 'X'", kRun, kAuftraege).Error, 19);
   EXPECT_EQ(Eval(u"Kunde.Name := 'X'", TNvxCoreSolver::kModeCheck, kAuftraege).Error, -1);
+  EXPECT_EQ(AccessorPositions(), positions);
   // The failed assignment has to restore the saved position too, not just the successful one.
   EXPECT_EQ(Accessor(kKunden).SavedStates(), 0u);
+}
+
+TEST_F(LinkTest, LinkPathsLeaveAnIndexWalkInPlace) {
+  // Kunden walks its names and stands on Nagel, the middle one of Meier, Nagel and Schulz, while
+  // the paths of order 1 lead through Meier's record. Orte is parked on Hamburg, not on Berlin.
+  ASSERT_TRUE(Table(kKunden).CreateIndexFromText("ByName", "Name", {}, 0, false).Ok());
+  nvxtest::TableAccessor& kunden = Accessor(kKunden);
+  kunden.SetAccessPath(kNvxIndexPath, static_cast<uint8_t>(Table(kKunden).FindIndex("ByName").Value()));
+  ASSERT_EQ(kunden.GoToRecord(nagel), 0);
+  ASSERT_EQ(Accessor(kOrte).GoToRecord(2), 0);
+  ASSERT_EQ(Accessor(kAuftraege).GoToRecord(1), 0);
+  const std::string positions = AccessorPositions();
+  EXPECT_EQ(NvxUtf16ToUtf8(Eval(u"Kunde.Ort.Name", kRun, kAuftraege).Value.Text()), "Berlin");
+  EXPECT_EQ(AccessorPositions(), positions);
+  // Menge is no key of ByName, so the rule about key columns of the walked index stays out of it.
+  EXPECT_EQ(Eval(u"Kunde.Menge := 8", kRun, kAuftraege).Error, 0);
+  EXPECT_EQ(Column(kKunden, meier, 7), "8");
+  EXPECT_EQ(AccessorPositions(), positions);
+  // The walk goes on from Nagel's key: Schulz, record 2, and then the end. From Meier's key it
+  // would reach Nagel again, and in physical order Nagel is the last record.
+  ASSERT_EQ(kunden.Next(), 0);
+  EXPECT_EQ(kunden.RecordNo(), 2);
+  EXPECT_EQ(kunden.Next(), -19);
 }
 
 TEST_F(LinkTest, PositionLinkPathGivesTheTargetRecord) {
@@ -232,8 +284,11 @@
   // Menge goes from 3 to 4, and the single call changes both the customer and the linked place.
   std::string change = List(kKunden, {Entry(kKunden, 7, u"Menge + 1"),
                                       Compiled(u"Ort.Plz") + CodeBytes({130}) + Compiled(u"'10999'")});
+  const std::string positions = AccessorPositions();
   evaluator->ModifyRecordIn(change, 0, error, nullptr);
   ASSERT_EQ(error, 0) << services->GetErrorText();
+  // Kunden still stands on the changed record, and Orte is back from the linked place.
+  EXPECT_EQ(AccessorPositions(), positions);
   EXPECT_EQ(FileRecord(kKunden, meier), Expected(kKunden, {{1, nvxtest::Int(1)}, {2, nvxtest::Text("Meier")},
                                                            {4, nvxtest::Int(1)}, {7, nvxtest::Int(4)}}));
   EXPECT_EQ(FileRecord(kOrte, berlin), Expected(kOrte, {{1, nvxtest::Int(1)}, {2, nvxtest::Text("Berlin")},
@@ -268,7 +323,10 @@
     std::string code = c.Code;
     TNvxRltnSet slots;
     int16_t error = 0;
+    const std::string positions = AccessorPositions();
     evaluator->RunFieldAssignments(code, false, error, slots, nullptr);
+    // A begun insert makes the new record current; once refused, the old position is back.
+    EXPECT_EQ(AccessorPositions(), positions) << c.Name;
     EXPECT_EQ(error, c.Error) << c.Name;
     // An insert that fails midway must leave no record behind, so the count stays at its starting
     // value after each case.
